Painting an invitation row does more work than the row needs, and it runs again for every row that a scroll or hover change repaints. The host shop's name is copied in full whenever it has whitespace to trim, although the avatar shows just its first character. The sender's font is measured even when the invitation has no sender, and title and sender are laid out even when the row has no width left for them. The hover tint also builds a path object each time. Make painting cheaper in these cases, and keep the rows looking as they do now.

The delegate's paint function is the hot path here. A list view calls it for each row that scrolling exposes, and again when the mouse enters or leaves a row, because the State_MouseOver tint has to appear or disappear. Whatever paint does without need is therefore repeated many times while the user merely moves the mouse over the list.

The avatar is the clearest case. The code calls invitation.hostShopName.trimmed(), which returns a QString, and then uses only the first character of it, or the first two QChars for a surrogate pair. When there is whitespace at either end, trimmed() has to allocate a new string and copy everything in between. Names in this program come from the service and can be megabytes long, which is why other texts go through format::displayText before layout. The host name does not get that treatment here, so one stray trailing space makes each repaint of the row copy the whole name.

QStringView::trimmed() answers the same question without the copy. It moves the two ends past the whitespace and leaves the characters where they are, so its cost depends on the whitespace and not on the length of the name. I put this in a small function, hostInitial, which takes a view and allocates only for the letter it returns. The view cannot dangle, because it is used only during the call, while the invitation still owns the string.

I considered cutting the host name with displayText first, since that function is already in use. It would be wrong for this purpose: a name that starts with more than 200 whitespace characters would lose its real first letter and show the "…" of the cut. Trimming a view keeps the present result for any name. For "  élan " both versions give "É". For an empty or blank name both give "?", and for a name that starts with a surrogate pair both take two QChars. The empty check still has to come before at(0), so its comment moves along with it.

The second waste is in the text block. byFont and byMetrics are created before the code looks at whether invitedByName is empty, although a row without a sender uses neither of them. Asking QFontMetrics for a height makes Qt resolve the font to an engine, which is worth avoiding when the answer is not needed. The sender's height matters only for centring and for the sender's own rectangle, and only when there is a sender.

So I want a single branch for the sender that creates its font, adds its height to block and draws its line. The title's position depends on the final block, so the title has to be drawn after that branch. Sender first and title second reverses the drawing order, but the two rectangles lie one below the other with a gap of 4 between them, so the order should not show. The pen and font are set before each drawText, so neither line inherits the other's settings.

The positions must come out the same. Suppose the row's centre is at y 33, the title metrics are 17 high and the sender metrics 16. Today block is 17 + 4 + 16 = 37, the title starts at 33 - 18 = 15, and the sender starts at 15 + 17 + 4 = 36. In the new form block grows from 17 to the same 37, byTop is 33 - 18 + 17 + 4 = 36, and the title rectangle starts at 15. Without a sender, block stays 17 and the title starts at 33 - 8 = 25 in both versions.

The third waste concerns very narrow rows. The code clamps room to 0, but then still asks the model for the title, converts the QVariant, and lays out both texts for a width of 0. With left at 65, a row 90 wide starting at x 0 has r.right() 89, so the sum is 89 - 12 - 24 - 65 = -12 and room becomes 0. elidedText has no space even for the ellipsis at that width, so nothing appears. Putting the whole text block under room > 0 skips that work. A row 300 wide still has room 198 and takes the normal route. The arrow sets its own font and pen, so it does not rely on the skipped block.

The hover tint builds a QPainterPath, fills it and throws it away. QPainter::drawRoundedRect draws the same rounded rectangle with the same radii of 10 and needs no path object of ours. It does use the current pen, though, so Qt::NoPen must be set before the tint; otherwise an outline would appear. The avatar circle needs the same pen setting, so one setPen call ahead of both is enough. The circle still sets its own brush, and the tint's brush cannot leak into it. With the path gone, the QPainterPath include has no further use here.

The other obvious route is to keep fonts and metrics between calls. I prefer not to. The theme can change the text factor while the program runs, so stored fonts would need a check for staleness. A static QFontMetrics would also live on until after the application object is destroyed, which is a poor time to release font resources. If font creation itself turns out to be expensive, the place to solve that is probably the theme's font functions, where it would help other painted rows as well.

I do not expect every row to gain equally. A wide row with a short, clean host name and a sender still needs two text layouts, and it gains little more than the tint's path when hovered. The larger savings are for long names with surrounding whitespace and for rows without a sender. I also leave elidedText and the rectangle form of drawText as they are, because drawing at a baseline point would treat line breaks in a name differently.

Tests should pin down the appearance and not the timing. Useful cases are rows with and without a sender, a hovered row, a host name with whitespace at both ends, a blank host name, and one that starts with a surrogate pair. A row 90 wide should paint the avatar and the arrow and no text. A model that counts requests for Qt::DisplayRole could confirm that such a row does not fetch its title; it would have to derive from ShopChatInvitationsModel, since paint returns early for any other model.

@@ -3,6 +3,8 @@
  * host and sender names from the model's record, but the title from its display role, so the
  * wording stays in the model. The mouse path goes through firePaintedAction, so a click and a
  * fired action end in the same signal.
+ * Scrolling and hovering repaint rows often, so paint measures and lays out only text that the
+ * row has and has room for.
  */
 #include "features/shop_chat/presentation/shop_chat_invitation_delegate.h"
 
@@ -12,11 +14,25 @@
 #include "theme/fonts.h"
 #include "theme/icons.h"
 
+#include <QtCore/QStringView>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
-#include <QtGui/QPainterPath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The letter of the avatar. Trims a view, not the string: a name can be very long, and a trimmed
+// QString would copy all of it for one character.
+QString hostInitial(QStringView name) {
+    const QStringView host = name.trimmed();
+    // The empty check comes first because at(0) needs a character. A first character stored as a
+    // surrogate pair takes two QChars, and cutting it in half would draw a broken glyph.
+    if (host.isEmpty()) return u"?"_s;
+    return host.left(host.at(0).isHighSurrogate() ? 2 : 1).toString().toUpper();
+}
+
+}  // namespace
 
 QSize ShopChatInvitationDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     return {option.rect.width(), 68};
@@ -33,26 +49,22 @@
     const QRect r = option.rect;
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
+    // Neither the hover tint nor the avatar's circle has an outline.
+    p->setPen(Qt::NoPen);
     if (option.state & QStyle::State_MouseOver) {
         QColor tint = colors.primary;
         tint.setAlphaF(0.05);
-        QPainterPath path;
-        path.addRoundedRect(QRectF(r.adjusted(4, 2, -4, -2)), 10, 10);
-        p->fillPath(path, tint);
+        p->setBrush(tint);
+        p->drawRoundedRect(r.adjusted(4, 2, -4, -2), 10, 10);
     }
     const QRect avatar(r.left() + 12, r.center().y() - 21, 42, 42);
     QColor circle = colors.primary;
     circle.setAlphaF(0.12);
-    p->setPen(Qt::NoPen);
     p->setBrush(circle);
     p->drawEllipse(avatar);
-    const QString host = invitation.hostShopName.trimmed();
     p->setPen(colors.primary);
     p->setFont(theme::uiFont(17, QFont::DemiBold));
-    // The empty check comes first because at(0) needs a character. A first character stored as a
-    // surrogate pair takes two QChars, and cutting it in half would draw a broken glyph.
-    p->drawText(avatar, Qt::AlignCenter,
-                host.isEmpty() ? u"?"_s : host.left(host.at(0).isHighSurrogate() ? 2 : 1).toUpper());
+    p->drawText(avatar, Qt::AlignCenter, hostInitial(invitation.hostShopName));
 
     const int left = avatar.right() + 12;
     const int arrow = 24;
@@ -60,25 +72,28 @@
     // and r.right() is 299, so room is 299 - 12 - 24 - 65 = 198. A very narrow row gives 0, not a
     // negative width.
     const int room = std::max(0, r.right() - 12 - arrow - left);
-    const QFont titleFont = theme::uiFont(14, QFont::DemiBold);
-    const QFontMetrics titleMetrics(titleFont);
-    const QFont byFont = theme::uiFont(13);
-    const QFontMetrics byMetrics(byFont);
-    const bool by = !invitation.invitedByName.isEmpty();
-    // Title and sender are centred as one block; without a sender the title alone is centred.
-    const int block = titleMetrics.height() + (by ? 4 + byMetrics.height() : 0);
-    int y = r.center().y() - block / 2;
-    p->setFont(titleFont);
-    p->setPen(colors.onSurface);
-    p->drawText(
-        QRect(left, y, room, titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        titleMetrics.elidedText(format::displayText(index.data(Qt::DisplayRole).toString()), Qt::ElideRight, room));
-    if (by) {
-        y += titleMetrics.height() + 4;
-        p->setFont(byFont);
-        p->setPen(colors.secondaryText);
-        p->drawText(QRect(left, y, room, byMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                    byMetrics.elidedText(format::displayText(invitation.invitedByName), Qt::ElideRight, room));
+    // Without room no text can show, so none is fetched or laid out.
+    if (room > 0) {
+        const QFont titleFont = theme::uiFont(14, QFont::DemiBold);
+        const QFontMetrics titleMetrics(titleFont);
+        // Title and sender are centred as one block; without a sender the title alone is centred.
+        // The sender goes first because its height decides where the title starts.
+        int block = titleMetrics.height();
+        if (!invitation.invitedByName.isEmpty()) {
+            const QFont byFont = theme::uiFont(13);
+            const QFontMetrics byMetrics(byFont);
+            block += 4 + byMetrics.height();
+            const int byTop = r.center().y() - block / 2 + titleMetrics.height() + 4;
+            p->setFont(byFont);
+            p->setPen(colors.secondaryText);
+            p->drawText(QRect(left, byTop, room, byMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
+                        byMetrics.elidedText(format::displayText(invitation.invitedByName), Qt::ElideRight, room));
+        }
+        const QString title = format::displayText(index.data(Qt::DisplayRole).toString());
+        p->setFont(titleFont);
+        p->setPen(colors.onSurface);
+        p->drawText(QRect(left, r.center().y() - block / 2, room, titleMetrics.height()),
+                    Qt::AlignLeft | Qt::AlignVCenter, titleMetrics.elidedText(title, Qt::ElideRight, room));
     }
     p->setFont(theme::iconFont(20));
     p->setPen(colors.secondaryText);
